When "次へ" runs a conversion that stops with an error partway, the importer may already have put the bursts written so far in place as the output. The form knows nothing of this: `LastOutcome()` comes back empty, as if nothing had been confirmed or written, and the status line is not updated, so it can still show the words of an earlier conversion. After such an error, `LastOutcome()` should say what the run really did. If the header was confirmed, the status line should say that an error stopped the conversion and what the output holds.

`BitBtnOKClick` clears `outcome_`, then runs `importer_.Next()` inside `GuardedCall` and assigns its return value to `outcome_`. That assignment is the only way a result reaches the form. When `Next` raises, the assignment never happens, the guard shows the error, and `outcome_` keeps the empty value it was given just before. The present comment even describes this as intended: a refused conversion leaves an empty outcome for `LastOutcome`.

That reasoning holds only for a conversion that is refused before anything is written. `Importer::Next` is declared to raise its conversion errors after the bursts written so far have been made a consistent file. `ImportOutcome` has a `keptPartial` field for exactly this case, and its `report` is documented as set also when `Next` raises. So an error and a real output file can go together, and the form discards the record of the second because of the first.

Two things follow. `LastOutcome()` on the form is described as what the last "次へ" did, but after a partial save it says that nothing was confirmed. The status line is guarded by `outcome_.confirmed`, which is false in the emptied value, so `ShowStatus` is not called. Whatever the status line said before, possibly the success of an earlier file, stays there as if it were current.

Take a source that announces 10 bursts, where a bad value in the fourth burst raises an error after 3 whole bursts. Under the present code `outcome_.confirmed` is false, `outcome_.burstsWritten` is 0 and `ShowStatus` is not called, although the importer has most likely put a file with 3 bursts in place. With the change, `outcome_` is the importer's own record, which should have `confirmed` true, `burstsWritten` 3 and `keptPartial` true. The status line then opens with "エラーのため変換を中断しました。", followed by what the output holds.

The record I need already exists. The base importer offers `LastOutcome()`, declared to give the outcome of the last `Next` also when it raised an error. So after the guarded call I copy it into `outcome_` whenever `Next` did not return. The alternative is to catch the exception in the lambda, fill in the outcome and rethrow, but that puts a second layer of error handling inside the guard for no gain. Building a partial outcome in the form by hand would be worse still, because the form does not know how many bursts were kept.

To decide whether `Next` returned, I do not use the result of `GuardedCall`. The guarded work also contains `TellSourceReport`, so a false result could mean that the conversion was fine and only the telling failed. A local `finished`, set right after the assignment from `Next`, separates the two. If the message box raises after a complete conversion, the status line still shows the full report, as it does today, and does not claim that the conversion was stopped.

The wording of the status line has to differ between the two cases. For a conversion that returned, `SourceReportText` stays as it is. For one that raised, `core::SourceOutputText` fits better: it is described as the output part alone, for when an error has already told what was wrong. On its own, though, a sentence about saved bursts reads like a success, so I put a short sentence before it saying that an error stopped the conversion. `StatusText` holds this choice, and if the output part happens to be empty, the opening sentence stands alone without a trailing blank.

The flattening of several lines into one applies to both texts, so it moves into a small helper, `OnOneLine`, in the anonymous namespace, which is empty today. The replacement itself does not change: each newline becomes one blank. For a conversion that returns normally, the string passed to `ShowStatus` is therefore the same as now, character for character.

I do not add a second message box for the failed case. The guard already shows the error, and `Next` promises that its message ends with what the output holds, so another box would repeat it. The existing condition inside the lambda is untouched, and since it comes after `Next`, it is never reached when `Next` raises. Only the status line and the stored outcome need to catch up with what the user has already been told.

An error before the header is confirmed behaves as before on the status line. The importer's record should then have `confirmed` false, so `ShowStatus` is not called, and a caller that tests `confirmed` gets the same answer as today. The difference is that the record may carry a filled `report` instead of an empty one. This depends on `Next` starting each run with a fresh record, which its declaration implies, but which I still have to check in its implementation. If it did not, an early error could show the record of an earlier run.

I keep clearing `outcome_` before the run, but for another reason, so its comment has to change. The progress service is meant to keep the program responsive during the conversion, so other code can probably ask for `LastOutcome()` while `Next` is working. An empty value is the honest answer then. The comment at the top, which says that only a confirmed outcome is reported, also has to mention the stopped conversion. I include `core/SourceReport.h` and `editor/importers/ImportProtocol.h` directly, because the new helpers name what they declare.

A test should drive the form with a `ScriptedPrompter` and a source whose data goes bad after at least one whole burst. It should check that `LastOutcome()` has `confirmed` and `keptPartial` set with the right `burstsWritten`, that `ShowStatus` is called once with a text that starts with the error sentence and holds no newline, and that only the guard's error box reports the failure. A second case, with an error before the header is confirmed, should see `confirmed` false and no call of `ShowStatus`. A third, with a good source, should pin the status text to the flattened `SourceReportText`.

@@ -2,12 +2,16 @@
  * Builds the DL-2 import dialog around its own KyowaSImporter. LoadHeader fills the fields from
  * the header the importer read. BitBtnOKClick copies the edited site, station, layer and the check
  * box back into the importer, hides the dialog, runs the importer's Next, and reports a confirmed
- * outcome both in a message box and on the status line.
+ * outcome both in a message box and on the status line. When an error stops Next, the guard's box
+ * tells it; the form still takes over what the importer did until then, and the status line says
+ * that the conversion was stopped and what the output holds.
  */
 #include "editor/importers/KyowaS/TFrmKyowaS.h"
 
 #include "core/FileReplace.h"
+#include "core/SourceReport.h"
 #include "core/ui/FormKit.h"
+#include "editor/importers/ImportProtocol.h"
 #include "platform/GuiGuard.h"
 
 #include <QCheckBox>
@@ -22,7 +26,29 @@
 
 using coreui::Q;
 
-namespace {} // namespace
+namespace {
+
+// Opens the status line of a conversion that an error stopped: what follows tells of saved bursts
+// and would otherwise read like the end of a whole run.
+constexpr const char* kStoppedByError = "エラーのため変換を中断しました。";
+
+// A report may span several lines; the status line shows them as one.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The status line of a conversion whose header was confirmed. finished: Next returned; otherwise
+// it raised an error, which the guard has told already, so only the output is told here.
+std::string StatusText(const importers::ImportOutcome& outcome, bool finished) {
+    if (finished) return OnOneLine(core::SourceReportText(outcome.report));
+    std::string text = kStoppedByError;
+    const std::string output = core::SourceOutputText(outcome.report);
+    if (!output.empty()) text += "\n" + output;
+    return OnOneLine(text);
+}
+
+} // namespace
 
 TFrmKyowaS::TFrmKyowaS(core::SDFdata& sdf, core::Prompter& prompter, QWidget* parent)
     : QDialog(parent), importer_(sdf, prompter), sdf_(sdf), prompter_(prompter) {
@@ -102,21 +128,25 @@
     // Hidden first, so that the header dialog and the progress window are
     // not covered; hidden in every outcome.
     hide();
-    // Reset first so that a refused conversion leaves an empty outcome for LastOutcome.
+    // Emptied first so that the outcome of an earlier run is not read while this one works.
     outcome_ = {};
+    // Set once Next has returned: an error raised after that comes from the telling, not from the
+    // conversion.
+    bool finished = false;
     GuardedCall(prompter_, [&] {
         outcome_ = importer_.Next();
+        finished = true;
         // The report box appears only for a confirmed conversion.
         if (outcome_.confirmed)
             core::TellSourceReport(prompter_, outcome_.report, core::SourceOutputText(outcome_.report));
     });
-    // The status line keeps what the box told, in the same words.
-    if (outcome_.confirmed && ShowStatus) {
-        std::string text = core::SourceReportText(outcome_.report);
-        // The report may span several lines; the status line shows them as one.
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        ShowStatus(Q(text));
-    }
+    // An error in Next skips the assignment above, but the whole bursts written before it may have
+    // been put in place: the importer's own record says what the run did.
+    if (!finished) outcome_ = importer_.LastOutcome();
+    // The status line keeps what the box told; after an error, that the conversion was stopped and
+    // what the output holds. Without a confirmed header there is no output to tell of.
+    if (outcome_.confirmed && ShowStatus)
+        ShowStatus(Q(StatusText(outcome_, finished)));
 }
 
 void TFrmKyowaS::BitBtnCancelClick() {
